Replacing a duplicate that already shares part of its storage, for instance after an earlier replacement was cut off midway, reports the duplicate's whole allocated size as freed. That overstates the gain, and the same number goes into the clone log. The file system is also asked to compare the whole file again. Report only the storage that the duplicate held alone, as far as the file system tells. Do not send long stretches that both files are already known to keep in the same place. Where the file system cannot say, results should stay as they are today.

At the end of a successful replacement, `replace` returns `Outcome::replaced(std::uint64_t(d.st_blocks) * 512)`. This is everything allocated to the duplicate when it was checked. It is the right number only if no byte of that allocation was shared beforehand. If some extents already belonged to another file as well, giving up the duplicate's reference to them frees nothing, yet they are still counted.

Partly shared duplicates arise easily. `shareStorage` works in requests of at most `dedupeChunk`, which is 16 MiB, and each request takes effect on its own. A process that is killed between two requests, or a later request that fails, leaves a duplicate whose beginning is shared and whose rest is not. A duplicate that shares everything is probably turned away before this point, but a partly shared one gets through, because the file system can still free something for it.

The overstated number does not stay inside the function. The application passes `result.bytesFreed` to `CloneLog::record`, so it ends up in a permanent log. If an interrupted replacement is repeated, the second run claims the full size again, including the part that the first run had already freed.

The second cost is time. The loop in `shareStorage` runs from offset 0 to `length`, and the file system compares every piece under its lock. For a stretch where both files already point at the same blocks, that comparison reads the same storage against itself and changes nothing. On a large file that was almost finished, the repeat costs nearly as much as a first run.

Both problems need the same fact: which extents each file has, where they lie, and whether they are shared. `SharedExtents::cloneInfo` cannot provide it, because it returns only the first physical offset and a single flag, and it stops at the first extent that is not shared. So I read the complete extent map with `FS_IOC_FIEMAP` in a local helper, `extentsOf`. Widening `CloneInfo` would be the alternative, but that changes a header other code relies on, for a need that only the replacement has.

For the freed amount, I start from the same `st_blocks * 512` and subtract the length of each shared extent, never going below zero. I prefer this to adding up the unshared extents. A duplicate without shared extents then gets exactly today's number, and allocated blocks that the map does not mention still count as they do now. The map has to be read before the first sharing request, since afterwards every extent would look shared.

Take a 64 MiB duplicate without holes whose first 48 MiB already share the keeper's blocks, with 131072 blocks of 512 bytes allocated. Today the function sends four requests of 16 MiB and reports 67108864 bytes. With the new lines the only range left runs from 50331648 to 67108864, so there is one request, and the report is 16777216 bytes. That is what the volume gets back.

Skipping needs a stricter condition than counting does. A stretch counts as the same place only if both extents are flagged shared and the physical address computed for the same file offset is equal in both. Some extent flags mean that the address does not settle the bytes: unknown, delayed, encoded, encrypted, unaligned, inline or unwritten. For these I record the physical address as 0, the value that `CloneInfo::cloneID` already uses for unknown, and such an extent is never skipped. Compressed extents therefore still go through the file system's comparison, while their shared flag does count towards the freed amount.

Skipping every matching extent, however short, could backfire on a fragmented file. If 4 KiB pieces alternate between shared and unshared, one 16 MiB request would turn into thousands of tiny ones. So adjacent matching extents are joined into one stretch, and it is left out only from 1 MiB upwards. With 512 KiB shared inside a 10 MiB duplicate that has 10485760 bytes allocated, there is still one request for the whole file, as today, but the reported amount drops from 10485760 to 9961472.

The requests must still start at offsets that the file system accepts. New boundaries come only from extent edges, which are block-aligned once the unaligned kinds are excluded, or from the checked file length. The last extent can reach past that length, so I cap each stretch with it. Holes have no extents and so never match, which means they are handed to the file system just as they are now.

If the map cannot be read, `extentsOf` returns an empty list, and so it does if a request makes no progress. `rangesApart` then yields the single range from 0 to the file length, and `heldAlone` returns the full allocation. That is exactly the present behaviour, so a file system that shares storage but does not answer this query loses nothing. An empty file gives no range at all, just as the present loop does not run for length 0.

The maps may go stale between reading them and sharing. I read them after the length check that directly precedes sharing, which keeps that window short. A write to the duplicate in the meantime is still caught by the later comparison of `st_mtim`, and the final `cloneInfo` check still requires all of its storage to be shared. Skipping never writes anything, so a stale map cannot alter the contents of either file. The byte comparison that `compareBytes` asks for remains complete, since the caller requests it explicitly.

One inaccuracy remains on the cautious side. An extent can be shared only between two places in the same file, and replacing both would free it, yet the flag does not tell this apart from sharing with another file. Such an extent is left out of the reported amount. Finding out who holds the other reference would need a search of the volume, and a slightly low figure is better than a claim of space that never came back.

A test for this needs a volume that can share extents, so it should skip itself where `canShareStorage` is false. It should share the first part of a duplicate with the keeper by its own request, call `replace`, and expect `bytesFreed` to equal the allocation minus the shared part. A second case with nothing shared beforehand should still expect the full `st_blocks * 512`. In both cases the duplicate's bytes and inode should be the same afterwards.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 // btrfs shares at most 16 MiB per request and says so in bytes_deduped; asking for more only
 // makes it lock and compare a larger range for nothing.
 constexpr std::uint64_t dedupeChunk = std::uint64_t(16) << 20;
+// Shorter stretches that are shared already go along with their neighbours: leaving each out
+// would split a fragmented file into a great many requests.
+constexpr std::uint64_t leastSkipped = std::uint64_t(1) << 20;
+constexpr std::uint32_t extentsPerRequest = 256;
+// Extents whose physical offset is missing or does not settle which bytes they hold.
+constexpr std::uint32_t inexactExtent = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
+                                        FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
+                                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNWRITTEN;
 
 [[noreturn]] void fail(std::string message) {
   throw Failure(std::move(message));
@@ -106,6 +115,101 @@
   return ::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// One extent of a file: where it lies in the file and on the volume.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  std::uint64_t physical = 0;  // 0 when unknown or inexact
+  bool shared = false;
+
+  std::uint64_t end() const { return start + length; }
+};
+
+// Half-open range of a file's bytes.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// All extents of a file, in file order. Empty when the file system does not tell them: the
+// file then counts as one that shares nothing.
+std::vector<Extent> extentsOf(int fd) {
+  // fiemap ends in a flexible array of extents.
+  alignas(fiemap) unsigned char buffer[sizeof(fiemap) + extentsPerRequest * sizeof(fiemap_extent)];
+  auto* map = reinterpret_cast<fiemap*>(buffer);
+  std::vector<Extent> extents;
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::memset(buffer, 0, sizeof buffer);
+    map->fm_start = offset;
+    map->fm_length = FIEMAP_MAX_OFFSET - offset;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = extentsPerRequest;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (map->fm_mapped_extents == 0) return extents;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& found = map->fm_extents[i];
+      Extent extent;
+      extent.start = found.fe_logical;
+      extent.length = found.fe_length;
+      if ((found.fe_flags & inexactExtent) == 0) extent.physical = found.fe_physical;
+      extent.shared = (found.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+      extents.push_back(extent);
+      if (found.fe_flags & FIEMAP_EXTENT_LAST) return extents;
+    }
+    if (extents.back().end() <= offset) return {};
+    offset = extents.back().end();
+  }
+}
+
+// Whether both extents keep the byte `at` of their files in the same place on the volume.
+bool samePlace(const Extent& a, const Extent& b, std::uint64_t at) {
+  return a.shared && b.shared && a.physical != 0 && b.physical != 0 &&
+         a.physical + (at - a.start) == b.physical + (at - b.start);
+}
+
+// What is left to share of [0, length): all but the long stretches that both files keep in
+// the same place already.
+std::vector<Range> rangesApart(const std::vector<Extent>& keeper, const std::vector<Extent>& duplicate,
+                               std::uint64_t length) {
+  std::vector<Range> apart;
+  std::uint64_t offset = 0;
+  Range same;
+  const auto leaveOutSame = [&] {
+    if (same.end - same.start < leastSkipped) return;
+    if (offset < same.start) apart.push_back({offset, same.start});
+    offset = same.end;
+  };
+  auto k = keeper.begin();
+  auto d = duplicate.begin();
+  while (k != keeper.end() && d != duplicate.end()) {
+    const std::uint64_t start = std::max(k->start, d->start);
+    const std::uint64_t end = std::min({k->end(), d->end(), length});
+    if (start < end && samePlace(*k, *d, start)) {
+      if (start != same.end) {
+        leaveOutSame();
+        same.start = start;
+      }
+      same.end = end;
+    }
+    if (k->end() < d->end()) ++k;
+    else ++d;
+  }
+  leaveOutSame();
+  if (offset < length) apart.push_back({offset, length});
+  return apart;
+}
+
+// The part of a file's allocated bytes that no other file holds: what sharing it frees.
+std::uint64_t heldAlone(std::uint64_t allocated, const std::vector<Extent>& extents) {
+  for (const Extent& extent : extents)
+    if (extent.shared) allocated -= std::min(allocated, extent.length);
+  return allocated;
+}
+
 // Both descriptors from their start, whatever was read through them before.
 bool identicalContents(int first, int second) {
   SharedExtents::adviseSequential(first);
@@ -125,18 +229,18 @@
   }
 }
 
-// Shares the duplicate's storage with the keeper's over [0, length), in the pieces the file
+// Shares the duplicate's storage with the keeper's over one range, in the pieces the file
 // system accepts. It compares each piece under its lock and shares only equal bytes.
-void shareStorage(int keeper, int duplicate, std::uint64_t length) {
+void shareStorage(int keeper, int duplicate, const Range& part) {
   // file_dedupe_range ends in a flexible array of targets; here it holds one.
   alignas(file_dedupe_range) unsigned char buffer[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)];
   auto* range = reinterpret_cast<file_dedupe_range*>(buffer);
   file_dedupe_range_info* target = range->info;
-  std::uint64_t offset = 0;
-  while (offset < length) {
+  std::uint64_t offset = part.start;
+  while (offset < part.end) {
     std::memset(buffer, 0, sizeof buffer);
     range->src_offset = offset;
-    range->src_length = std::min(dedupeChunk, length - offset);
+    range->src_length = std::min(dedupeChunk, part.end - offset);
     range->dest_count = 1;
     target->dest_fd = duplicate;
     target->dest_offset = offset;
@@ -209,7 +313,13 @@
   if (::fstat(keeperFd.get(), &openedKeeper) != 0 || ::fstat(duplicateFd.get(), &openedDuplicate) != 0 ||
       openedKeeper.st_size != k.st_size || openedDuplicate.st_size != d.st_size)
     fail("changed while replacing");
-  shareStorage(keeperFd.get(), duplicateFd.get(), std::uint64_t(d.st_size));
+
+  // Part of the duplicate may be shared already, as after a replacement that was cut off. Its
+  // extents are read before sharing: afterwards all of them are shared.
+  const std::vector<Extent> duplicateExtents = extentsOf(duplicateFd.get());
+  const std::vector<Range> apart =
+      rangesApart(extentsOf(keeperFd.get()), duplicateExtents, std::uint64_t(d.st_size));
+  for (const Range& part : apart) shareStorage(keeperFd.get(), duplicateFd.get(), part);
 
   struct stat after;
   if (!statusOf(duplicatePlace, after) || !sameObject(after, d) || after.st_size != d.st_size ||
@@ -219,7 +329,7 @@
   const auto shared = SharedExtents::cloneInfo(duplicateFd.get());
   if (shared.cloneID == 0 || !shared.sharesAll)
     fail("replaced, but the file system doesn't report shared storage");
-  return Outcome::replaced(std::uint64_t(d.st_blocks) * 512);
+  return Outcome::replaced(heldAlone(std::uint64_t(d.st_blocks) * 512, duplicateExtents));
 }
 
 }  // namespace CloneReplacer
